The Skew-T panel places several things at the nearest sampled level instead of at the level they belong to. The CAPE and CIN shading stops at the last parcel point on each side of the LFC, which leaves a gap, and it cuts across corners of the sounding. LCL, LFC and EL marks can stand beside the parcel's path, model height ticks sit at the nearest model level with labels rounded to whole kilometres, and mixing ratio lines can stop short of their 600 hPa labels. Shading, marks, ticks and line ends should stand at their true levels, so that the diagram can be read accurately.

The common cause is that the panel works with samples where it needs positions between samples. The shading walks over `parcel.pressure_hpa` and asks at each point whether it is inside the area. The level marks search for the nearest path point, the height ticks search for the nearest model level, and the mixing ratio lines stop at the last pressure in a list that is not below 600. Each is a small error of its own, but a reader compares them with each other and with the curves.

The shading is the most visible case. Suppose the parcel has 10 °C at 800 hPa and 8 °C at 750 hPa, and the environment has 11 °C and 7 °C there. The curves cross halfway in log p, at about 774.6 hPa and 9 °C, and the LFC is there too. Today the point at 800 hPa is the last one in the CIN run and the point at 750 hPa is the first one in the CAPE run. The 50 hPa between them stay blank, which is about 3 mm in a box 108 mm high, the height that the page uses.

There is a second fault in the same loop. The environment is looked up only at the parcel's pressures, so the back edge of the polygon is a chord between those points. If the sounding has a sharp inversion at 770 hPa between the two parcel points, the temperature curve has a corner there that the shading ignores. The fill then either covers ground outside the curves or leaves some of the area between them empty.

A denser sampling of the parcel's path would shrink both faults without removing them, and it would enlarge the SVG. An exact answer is available, because `SkewT::at` is linear in temperature and in log p. A segment of a polyline is therefore exactly a linear interpolation in log p. If I take every corner of both curves, plus the LFC, the EL and the crossings, then between neighbouring levels both edges are straight and the sign of the difference does not change.

So I build one list of levels that holds the pressure, the parcel's temperature and the environment's temperature. It starts from the pressures of both profiles, the LFC, the EL if there is one, and the top of the diagram, sorted from the ground upwards with duplicates dropped. Where the difference changes sign between two neighbours, I insert the crossing, with the same temperature for both curves. In the example this gives 774.6 hPa and 9 °C, and the two areas meet there.

The existing conditions for CAPE and CIN can stay as they are. CAPE still requires a pressure between the LFC and the EL and a parcel at least as warm as the environment, and CIN still requires a pressure at or below the LFC's height and a parcel no warmer. If the LFC comes from a calculation that differs slightly from the two drawn curves, for example one with virtual temperature, each area ends at whichever comes first, the level or the crossing. A parcel without an LFC still gets no shading.

Rounding needs care at the LFC. The interpolated parcel can come out warmer than the environment by a hair at the LFC itself, so a crossing is inserted just below it. `std::pow` could round that crossing's pressure to slightly less than the LFC, the CIN test would reject it, and the area would again stop one corner early. I therefore keep the crossing's pressure from falling below that of the next level, using `std::max`.

The two profiles need not cover the same pressures. `environment_temperature_c` already returns NaN outside the sounding, and I keep that rule in a general `value_at_pressure` that serves the parcel's path as well. A comparison with NaN is false, so levels outside the overlap end a run, and the `std::isfinite` check on the environment remains. The lookup returns the stored value when the pressure equals a level, which also avoids dividing zero by zero for two equal pressures at the bottom of a sounding. Pressures below `p_top` are not put in the list, so the separate test for them in the loop is no longer needed, and an area that continues past the top now reaches the top edge.

`mark_level` has the same fault in another form. For an LFC at 774.6 hPa, the point at 750 hPa is nearer than the one at 800 hPa, so the mark is centred on 8 °C although the path is at 9 °C there. With the page's box 128 mm wide for 90 degrees, that is about 1.4 mm to the left of the path, while the mark is only 5 mm wide. Interpolating puts the mark's centre on the drawn line. A level beyond an end of the path takes the temperature of that end today, and I keep this by clamping the pressure used for the lookup, because NaN would otherwise become a coordinate of 0.

For the height axis the interpolation runs the other way, from height to pressure. With model levels at 1.8 km and 820 hPa and at 2.1 km and 790 hPa, the tick for 2 km stands at 790 hPa today, which is really the 2.1 km level. Taking log p linear in height gives about 799.9 hPa. This matches the hydrostatic relation closely over one model layer, and it fits the diagram's log p scale. Below the lowest level or above the highest one, the nearest end's pressure still applies.

The labels on that axis are written with no decimals. For a shallow model domain the tick step can be under 1 km, and with a step of 0.5 the ticks at 1.5 and 2 would both read 2. Placing such ticks exactly is of little use if their labels are wrong, so I take the decimals from `decimals_for` applied to the actual step. For whole-kilometre steps this should give 0 decimals and leave the labels as they are. I still have to confirm that for steps of 1 and 2.

The mixing ratio lines need only an end point. The loop leaves out pressures below 600, so if the list goes from about 607 to 583 hPa, the line stops at 607 while its label is placed at 600. I sample the pressures above 600 and then add a point at 600 itself, from which the label's position also follows. The vapour pressure formula appears twice there, so I move it into one small function with the same order of operations. The value 600 gets a name in `SkewT` that the legend uses too, and the legend's text stays the same.

Tests should pin the geometry through the SVG. With the two-point profiles above, the CIN polygon and the CAPE polygon should share the point at 774.6 hPa and 9 °C. A further sounding level between two parcel points should appear as a corner of the polygon. I would also cover a parcel without an LFC, an area cut at 100 hPa, a mark between two path points, and a height tick between two model levels, including a step below 1 km.

Anything that compares a whole page with a stored copy will see different coordinates for the shading, marks, ticks and ratio lines, which is the purpose of the change. `draw_skew_t` keeps its signature, so the page that calls it does not change. The extra work is a sort and a scan over the levels of one parcel and one sounding, which is small for a page that is drawn once per run.

@@ -32,6 +32,13 @@
 double saturation_temperature_c(double e_hpa) {
     const double l = std::log(e_hpa / 6.112);
     return 243.5 * l / (17.67 - l);
+}
+
+// Temperature, °C, at which air at `p_hpa` is saturated with `w_g_kg` grams of
+// vapour per kilogram of dry air.
+double mixing_ratio_temperature_c(double w_g_kg, double p_hpa) {
+    const double w = w_g_kg / 1000;
+    return saturation_temperature_c(w * p_hpa / (molar_mass_ratio + w));
 }
 
 // Slope dT/dp (K/hPa) of the pseudo-adiabat through (t_k, p_hpa): all condensate falls out at once.
@@ -54,6 +61,7 @@
     static constexpr double p_top = 100;
     static constexpr double t_left = -40;   // °C at the bottom left corner
     static constexpr double t_right = 50;   // °C at the bottom right corner
+    static constexpr double p_ratio_top = 600;  // where the mixing ratio lines end, at their labels
 
     [[nodiscard]] double height_above_bottom(double p_hpa) const {
         return box_.height * std::log(p_bottom / p_hpa) / std::log(p_bottom / p_top);
@@ -70,25 +78,71 @@
     Box box_;
 };
 
-// The environment's temperature at `p_hpa`, linear in log p between the
-// sounding's levels; NaN outside them.
-double environment_temperature_c(const PlotInput& in, double p_hpa) {
-    const std::vector<double>& p = in.sounding_pressure_hpa;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (p_hpa > p[i - 1] || p_hpa < p[i]) continue;
-        const double w = std::log(p[i - 1] / p_hpa) / std::log(p[i - 1] / p[i]);
-        return in.sounding_temperature_c[i - 1] + w * (in.sounding_temperature_c[i] - in.sounding_temperature_c[i - 1]);
+// The value at `p_hpa` of a profile given at the levels `pressure_hpa`, lowest
+// first: linear in log p between the levels, which is the straight line that
+// the diagram draws between them; NaN outside them.
+double value_at_pressure(const std::vector<double>& pressure_hpa, const std::vector<double>& values, double p_hpa) {
+    for (std::size_t i = 0; i < pressure_hpa.size(); ++i) {
+        if (p_hpa == pressure_hpa[i]) return values[i];
+        if (i == 0 || p_hpa > pressure_hpa[i - 1] || p_hpa < pressure_hpa[i]) continue;
+        const double w = std::log(pressure_hpa[i - 1] / p_hpa) / std::log(pressure_hpa[i - 1] / pressure_hpa[i]);
+        return values[i - 1] + w * (values[i] - values[i - 1]);
     }
     return std::nan("");
 }
 
+// The parcel's path and the environment at one pressure.
+struct CurveLevel {
+    double pressure_hpa;
+    double parcel_c;
+    double environment_c;
+};
+
+// Both curves from the lowest level up to the top of the diagram: at every
+// corner of either, at the LFC and the EL, and where the curves cross. Between
+// two neighbours both curves are straight and the warmer one stays the warmer.
+// A curve is NaN at the pressures outside its own levels.
+std::vector<CurveLevel> parcel_and_environment(const PlotInput& in, const ParcelDrawing& parcel) {
+    std::vector<double> pressures = {SkewT::p_top};
+    auto add = [&](double p_hpa) {
+        if (p_hpa > SkewT::p_top) pressures.push_back(p_hpa);
+    };
+    for (const double p : parcel.pressure_hpa) add(p);
+    for (const double p : in.sounding_pressure_hpa) add(p);
+    if (parcel.lfc_pressure_hpa) add(*parcel.lfc_pressure_hpa);
+    if (parcel.el_pressure_hpa) add(*parcel.el_pressure_hpa);
+    std::sort(pressures.rbegin(), pressures.rend());  // the highest pressure first
+    pressures.erase(std::unique(pressures.begin(), pressures.end()), pressures.end());
+
+    std::vector<CurveLevel> levels;
+    for (const double p : pressures) {
+        const CurveLevel next{p, value_at_pressure(parcel.pressure_hpa, parcel.temperature_c, p),
+                              value_at_pressure(in.sounding_pressure_hpa, in.sounding_temperature_c, p)};
+        if (!levels.empty()) {
+            const CurveLevel last = levels.back();
+            const double excess_below = last.parcel_c - last.environment_c;
+            const double excess_above = next.parcel_c - next.environment_c;
+            if (excess_below * excess_above < 0) {
+                const double w = excess_below / (excess_below - excess_above);
+                const double t = last.parcel_c + w * (next.parcel_c - last.parcel_c);
+                // Rounding must not carry the crossing past `p`, which may be the LFC or the EL.
+                const double crossing = std::max(p, last.pressure_hpa * std::pow(p / last.pressure_hpa, w));
+                levels.push_back({crossing, t, t});
+            }
+        }
+        levels.push_back(next);
+    }
+    return levels;
+}
+
 // The areas between the parcel and the environment: positive between the
-// LFC and the EL (CAPE), negative below the LFC (CIN), each run of points of
-// one sign a polygon of its own.
+// LFC and the EL (CAPE), negative below the LFC (CIN), each run of one sign a
+// polygon of its own that ends where the curves cross or at the bounding level.
 void shade_parcel_areas(Svg& svg, const SkewT& skew, const PlotInput& in, const ParcelDrawing& parcel) {
     if (!parcel.lfc_pressure_hpa) return;  // no free convection: nothing is shaded
     const double lfc = *parcel.lfc_pressure_hpa;
     const double el = parcel.el_pressure_hpa.value_or(0);
+    const std::vector<CurveLevel> levels = parcel_and_environment(in, parcel);
     auto shade = [&](bool cape) {
         std::vector<Point> along, back;
         auto flush = [&] {
@@ -99,12 +153,12 @@
             along.clear();
             back.clear();
         };
-        for (std::size_t i = 0; i < parcel.pressure_hpa.size(); ++i) {
-            const double p = parcel.pressure_hpa[i];
-            const double env = environment_temperature_c(in, p);
-            const double t = parcel.temperature_c[i];
+        for (const CurveLevel& level : levels) {
+            const double p = level.pressure_hpa;
+            const double env = level.environment_c;
+            const double t = level.parcel_c;
             const bool inside = cape ? (p <= lfc && p >= el && t >= env) : (p >= lfc && t <= env);
-            if (!inside || !std::isfinite(env) || p < SkewT::p_top) {
+            if (!inside || !std::isfinite(env)) {
                 flush();
                 continue;
             }
@@ -121,14 +175,29 @@
 void mark_level(Svg& svg, const SkewT& skew, const ParcelDrawing& parcel, std::optional<double> p_hpa,
                 std::string_view name) {
     if (!p_hpa || *p_hpa > SkewT::p_bottom || *p_hpa < SkewT::p_top) return;
-    // The path's temperature at that pressure (the nearest point of the path).
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < parcel.pressure_hpa.size(); ++i)
-        if (std::abs(parcel.pressure_hpa[i] - *p_hpa) < std::abs(parcel.pressure_hpa[nearest] - *p_hpa)) nearest = i;
     if (parcel.pressure_hpa.empty()) return;
-    const Point at = skew.at(parcel.temperature_c[nearest], *p_hpa);
+    // The path's temperature at that pressure; a level beyond an end of the
+    // path takes the temperature of that end.
+    const double on_path = std::clamp(*p_hpa, parcel.pressure_hpa.back(), parcel.pressure_hpa.front());
+    const double t = value_at_pressure(parcel.pressure_hpa, parcel.temperature_c, on_path);
+    const Point at = skew.at(t, *p_hpa);
     svg.line({at.x - 2.5, at.y}, {at.x + 2.5, at.y}, "level-mark");
     svg.text({at.x + 3.2, at.y + 0.7}, name, "level-label halo");
+}
+
+// The environment's pressure at a height in the model, log p linear in height
+// between the model levels; below the lowest level or above the highest one,
+// the pressure of that level. There must be at least one level.
+double pressure_at_height_hpa(const PlotInput& in, double height_km) {
+    const std::vector<double>& z = in.level_height_km;
+    const std::vector<double>& p = in.level_pressure_hpa;
+    if (height_km <= z.front()) return p.front();
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        if (height_km > z[i]) continue;
+        const double w = (height_km - z[i - 1]) / (z[i] - z[i - 1]);
+        return p[i - 1] * std::pow(p[i] / p[i - 1], w);
+    }
+    return p.back();
 }
 
 // The page's y of a pressure in the Skew-T of `box`.
@@ -187,14 +256,14 @@
     for (const double w : ratios_g_kg) {
         std::vector<Point> points;
         for (const double p : pressures) {
-            if (p < 600) break;
-            const double e = (w / 1000) * p / (molar_mass_ratio + w / 1000);
-            points.push_back(skew.at(saturation_temperature_c(e), p));
-        }
+            if (p <= SkewT::p_ratio_top) break;
+            points.push_back(skew.at(mixing_ratio_temperature_c(w, p), p));
+        }
+        // The line ends exactly at the pressure of its label.
+        const Point end = skew.at(mixing_ratio_temperature_c(w, SkewT::p_ratio_top), SkewT::p_ratio_top);
+        points.push_back(end);
         svg.polyline(points, "ratio");
-        const double e = (w / 1000) * 600 / (molar_mass_ratio + w / 1000);
-        const Point label = skew.at(saturation_temperature_c(e), 600);
-        svg.text({label.x, label.y - 0.8}, label_number(w, w < 1 ? 1 : 0), "small halo", "middle");
+        svg.text({end.x, end.y - 0.8}, label_number(w, w < 1 ? 1 : 0), "small halo", "middle");
     }
 
     std::vector<Point> temperature, dew_point;
@@ -267,14 +336,13 @@
     bottom_axis_title(svg, box, "Temperature, °C (isotherms skewed 45°)");
     if (!in.level_pressure_hpa.empty()) {
         const double top_km = in.level_height_km.back();
-        for (const double km : nice_ticks(0, top_km, 8)) {
-            // The model level nearest to the tick height gives its pressure.
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < in.level_height_km.size(); ++i)
-                if (std::abs(in.level_height_km[i] - km) < std::abs(in.level_height_km[k] - km)) k = i;
-            const double p = in.level_pressure_hpa[k];
+        const std::vector<double> ticks = nice_ticks(0, top_km, 8);
+        // A shallow model has ticks less than 1 km apart, which need decimals.
+        const int decimals = ticks.size() > 1 ? decimals_for(ticks[1] - ticks[0]) : 0;
+        for (const double km : ticks) {
+            const double p = pressure_at_height_hpa(in, km);
             if (p > SkewT::p_bottom || p < SkewT::p_top) continue;
-            right_tick(svg, box, skew.y(p), label_number(km, 0));
+            right_tick(svg, box, skew.y(p), label_number(km, decimals));
         }
         right_axis_title(svg, box, "Model height, km");
     }
@@ -308,7 +376,8 @@
     legend_line_entry(svg, y, "isobar", "isobar");
     legend_line_entry(svg, y, "dry", "dry adiabat, θ every 10 K");
     legend_line_entry(svg, y, "moist", "moist adiabat, every 4 K");
-    legend_line_entry(svg, y, "ratio", "saturation mixing ratio,", "g/kg, labelled at 600 hPa");
+    legend_line_entry(svg, y, "ratio", "saturation mixing ratio,",
+                      "g/kg, labelled at " + label_number(SkewT::p_ratio_top, 0) + " hPa");
     svg.close_group();
 }
 
